A host configured as an IPv6 address in square brackets, such as "[::1]", does not resolve, although administrators know this form from URLs. Accept it like the bare address, both when resolving a host and when choosing which address families a server listens on.

get_address_by_name hands host to getaddrinfo exactly as it receives it. getaddrinfo takes "::1" as a numeric address, but the brackets belong to URL syntax, so "[::1]" is treated as a name that does not exist and the function returns 0. net_listen_host_families starts with that same lookup, so a server configured with "[::1]" gets 0 as well and has no address to listen on. The HTTP client itself writes an IPv6 host as "[%s]:%u", so the program already produces this form.

Removing the brackets for the lookup alone is not enough. After the lookup, net_listen_host_families calls is_ip_address on the host to decide whether it is a literal, and inet_pton rejects brackets. "[::1]" would resolve and then be handled as a name, which makes the result depend on want_v6. Both functions therefore need the same view of the text, so I put the unwrapping in one small helper. I do not teach is_ipv6_address about brackets, because the HTTP client relies on it to decide when to add them, and a bracketed host would then get a second pair.

The helper unwraps only when the text between the brackets passes is_ipv6_address; otherwise it returns the original pointer. "[]", "[127.0.0.1]" and "[example]" therefore reach getaddrinfo as they do now. A buffer of INET6_ADDRSTRLEN bytes holds any IPv6 text with its terminator, and longer text is left alone before anything is copied. The helper needs a non-null host. In net_listen_host_families the successful lookup should guarantee that, since get_address_by_name refuses a null host.

With want_v6 set to 0, net_listen_host_families("[::1]", ...) returns 0 today. With the helper it returns 1 with has_v4 at 0 and has_v6 at 1, as a bare "::1" should. A test should pin that down, along with get_address_by_name giving the same addr_v6 for "[::1]" and "::1", and is_ip_address("[::1]") still returning 0. Other users of get_address_by_name, such as the RTSP multicast lookup, accept the bracketed form too.

@@ -16,6 +16,23 @@
 #include "sys_log.h"
 #include "sys_os.h"
 
+namespace {
+
+// The address inside a bracketed IPv6 literal ("[::1]", as in a URL), copied to buf; any other
+// text is returned as it is.
+const char *unbracketed_host(const char *host, char *buf, size_t size)
+{
+    size_t n = strlen(host);
+    if (n < 2 || n - 2 >= size || host[0] != '[' || host[n - 1] != ']') {
+        return host;
+    }
+    memcpy(buf, host + 1, n - 2);
+    buf[n - 2] = '\0';
+    return is_ipv6_address(buf) ? buf : host;
+}
+
+}  // namespace
+
 int get_address_by_name(const char *host, int kind, NET_ADDRS *addrs)
 {
     if (addrs == nullptr) {
@@ -32,6 +49,8 @@
     // results.
     hints.ai_socktype = kind == 0 ? SOCK_STREAM : SOCK_DGRAM;
     hints.ai_protocol = kind == 0 ? IPPROTO_TCP : IPPROTO_UDP;
+    char literal[INET6_ADDRSTRLEN];
+    host = unbracketed_host(host, literal, sizeof(literal));
     addrinfo *res = nullptr;
     if (getaddrinfo(host, nullptr, &hints, &res) != 0) {
         return 0;
@@ -274,6 +293,8 @@
     if (!get_address_by_name(host, 0, addrs)) {
         return 0;
     }
+    char literal[INET6_ADDRSTRLEN];
+    host = unbracketed_host(host, literal, sizeof(literal));
     // A literal address keeps only its own family, whatever want_v6 says.
     if (is_ip_address(host)) {
         bool v4 = is_ipv4_address(host) != 0;
